When a configuration write does not verify, the operator learns only that it failed. The log should say which configuration bytes read back different, with each one's chip address, the value written and the value read. A write that verifies should log nothing new.

WriteConfigWords ends by reading the configuration into chip.ConfigRead, leaving programming mode and returning chip.ConfigRead == cw. That comparison reduces fourteen bytes to one bool. If a single byte differs, the caller gets the same false as when all of them differ, and this path writes nothing to the log. The two cases call for different responses: one wrong byte probably means a setting that the chip does not hold as requested, while fourteen wrong bytes suggest a bad connection or no chip.

Both arrays are at hand at that point, so I compare them byte by byte there and send one line to host.Okno for each byte that differs. The caller in ImageAccess.cpp passes its image's ConfigWrite and could compare the arrays itself, but then any other caller would have to repeat the work. This function already owns the verdict, so the details belong beside it. I use the log and not Label2, because several bytes can differ and a single status text would keep only the last one. The address is kAdrConfig plus the index, which is easier to look up in a data sheet than a bare index.

Suppose cw[1] is 0x22, the chip reads back 0x02 there, and the other bytes match. Today the result is false with no explanation. With the change the result is still false, and the log gains "Конфигурация 300001: записано 22, прочитано 02". If all fourteen bytes match, the result is true and no line appears, as now.

A programmer lost during the read-back still returns through AbandonLostProgrammer before the comparison, so stale ConfigRead values are never reported as mismatches. The report comes after ExitProgMode, so the chip does not stay in programming mode while the log is written. A test should pin down one differing byte with its exact line, two differing bytes in address order, and a matching read-back that adds no line. An existing test that compares the whole log after a failed verification would need checking.

@@ -22,6 +22,19 @@
     chip.DevId1 = id[0];
     chip.DevId2 = id[1];
     return true;
+}
+
+// The read-back against what was written: one log line for each byte that
+// differs, by its chip address; true when all fourteen are equal.
+bool CheckConfigReadBack(const std::array<uint8_t, 14>& read, const std::array<uint8_t, 14>& written, Host& host) {
+    bool equal = true;
+    for (size_t k = 0; k < written.size(); ++k) {
+        if (read[k] == written[k]) continue;
+        equal = false;
+        host.Okno(Format("Конфигурация %06X: записано %02X, прочитано %02X",
+                         static_cast<unsigned>(kAdrConfig + k), written[k], read[k]));
+    }
+    return equal;
 }
 
 // One configuration byte: start programming with the byte in the operand half
@@ -58,7 +71,8 @@
     if (!settled || !SetTblPtr(line, kAdrConfig) || !line.Delay(1200) || !ReadConfigInto(line, chip))
         return AbandonLostProgrammer(line, host);
     ExitProgMode(line);
-    return chip.ConfigRead == cw;
+    // Out of programming mode first: the chip does not wait on the log.
+    return CheckConfigReadBack(chip.ConfigRead, cw, host);
 }
 
 namespace {
